A crash report says which signal ended the game, but not why it was raised. A null pointer, a wild pointer and a stack overflow all read "SIGSEGV (invalid memory access)", and an uncaught exception is just "SIGABRT (aborted)" with its message missing. The report should state the cause: what the kernel found wrong and at which address when it supplies one, who sent the signal when a process did, and the exception's message when std::terminate led to the abort. Likely null pointers and main-thread stack overflows should be pointed out. The report's existing lines and the standard-error output should stay as they are.

The report identifies a crash by signal number alone. OnFatalSignal receives an int, passes it to WriteReport, and the report prints SignalName for it. Install registers the handler through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so the siginfo_t that the kernel fills in for the same signal never reaches this code. That structure holds the distinction a reader of the report needs first: the code that says what kind of fault it was, and the address involved.

SIGABRT has a different gap. When an exception escapes, the runtime calls std::terminate, which ends in abort, and by the time the handler runs all it sees is SIGABRT. The message usually goes to standard error, which a player who started the game from a launcher probably never sees. The report file survives, so the message belongs there too.

For faults, the natural step is SA_SIGINFO with sa_sigaction. The handler then gets the siginfo_t, and WriteReport can print a cause from it. I keep SA_ONSTACK and SA_RESETHAND, because the alternate stack and the re-raise at the end of the handler both depend on them.

The first thing to settle in siginfo_t is who produced the signal. POSIX says a si_code of 0 or less means that a process sent it, and si_pid is then the sender. In that case si_addr means nothing, so I must not print it. If si_pid equals getpid(), the game raised the signal itself, which covers abort and raise; otherwise the report names the sending process. getpid is async-signal-safe, so it is allowed in the handler, and I add it to the list of calls in the opening comment, together with raise, which the handler already calls.

For positive codes I translate only the ones I know, and only for those do I trust si_addr. This matters on x86-64: a pointer outside the canonical address range causes a general protection fault, which Linux reports as SIGSEGV with code 128 and si_addr 0. Printing that address would make a wild pointer look like a null pointer. With an unknown code, the report gives the number and says that the address is unknown.

The address also differs in meaning between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. I label the two differently, so nobody looks for a data pointer in a division error. The text for FPE_INTDIV also allows for a result out of range, because x86 raises the same fault when the smallest int is divided by -1.

Two hints are worth printing beside a SIGSEGV address. An address below 4096 is almost certainly a null pointer plus a member offset. An address close to the lowest point the main stack may reach is almost certainly a stack overflow, which is exactly the crash the alternate stack exists for. Both are worded as probable, since they are inferences.

To recognise an overflow, I could read the stack pointer from the third handler argument, but its layout depends on the architecture. Instead, Install takes the address of a local and subtracts the soft RLIMIT_STACK limit. This is an estimate, because the environment, the arguments and the frames above Install lie higher on the stack, and a faulting frame may reach below the end. A tolerance of 1 MB on either side absorbs that. With no limit there is no end to compare with, so the value stays 0 and no overflow hint appears. The limit describes the main thread, and main.cpp calls Install, so the estimate fits there; a worker thread simply gets the address without this hint.

For exceptions, the message has to be captured before the signal. Rethrowing an exception inside a signal handler is not async-signal-safe, whereas a terminate handler runs as ordinary code just before the abort. It looks at std::current_exception, copies what() into a static buffer, and then calls the handler that was installed before. That keeps the usual message on standard error. A thrown value that is not a std::exception, and a terminate without any exception, each get their own sentence. One imprecision remains: if std::terminate is called inside a catch block for another reason, the exception being handled there is the one named.

The buffer holds 512 bytes and its last byte is never written, so any reader finds a terminator, even if another thread crashes while the text is being copied. Longer messages are cut at that point. Line breaks become spaces, because a message with a newline would otherwise look like further fields of the report. The text is used only for SIGABRT; if what() itself faults, the SIGSEGV gets its own cause.

Install is documented as once per process, but a second call would make the terminate handler its own predecessor, and it would then call itself until the stack ran out. Checking std::get_terminate first costs one comparison and avoids that, so I include it.

Consider a member at offset 24 read through a null pointer. Today the report says "signal: SIGSEGV (invalid memory access)" and leaves the rest to the stack. With the change it also says "cause: no memory is mapped at the address" and "fault address: 0x18 (probably a null pointer)". For an overflow, suppose the local in Install is at 0x7ffd10000000 and the limit is 8 MB. The estimated end is 0x7ffd0f800000, and a fault at 0x7ffd0f7ffff8 is 8 bytes away, so it is marked as a probable stack overflow. An escaped std::runtime_error("no level 7") gives only "SIGABRT (aborted)" today, and will add "cause: uncaught exception: no level 7".

Printing the address needs hexadecimal. FormatNumber already produces digits without the standard formatting functions, so I give it and PutNumber a base that defaults to 10. The existing calls for the seed, the time stamp and the frame number then keep their decimal result, and 16 hexadecimal digits fit easily in the 24-byte buffers. In the report, the cause goes after the frame list and before the stack. The present lines keep their text and relative order, and the cause is already written if backtrace fails on a damaged stack.

Tests should crash child processes and read the reports they leave. The useful cases are a read through a null pointer, unbounded recursion on the main thread, raise(SIGSEGV), which must say the game raised it and print no address, and a signal sent by the parent, which must carry the parent's process number. For std::terminate, they should cover an exception with a line break in its message, a thrown int, and a direct call without an exception. Each child must still die of the original signal.

@@ -1,7 +1,9 @@
 // The fatal-signal handler and its report. Everything the handler needs is prepared before a
 // crash: the folder as a C string, the version and seed as text, a ring of the last frames'
-// phases as pointers to string literals; the handler itself calls only open, write, rename,
-// close, time, backtrace (loaded at install) and backtrace_symbols_fd.
+// phases as pointers to string literals, the estimated end of the stack; the handler itself calls
+// only open, write, rename, close, time, getpid, raise, backtrace (loaded at install) and
+// backtrace_symbols_fd. When std::terminate leads to the SIGABRT, a terminate handler has left
+// the reason as text before the signal.
 #include "CrashReporter.h"
 
 #include "engine/core/Log.h"
@@ -11,12 +13,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,17 +48,23 @@
 std::atomic<unsigned> framesNoted{0};
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
-
-// Digits of value into out (at least 24 bytes); returns the length.
-int FormatNumber(unsigned long long value, char* out) {
+// About the lowest address the main thread's stack may grow to; 0 when it is not known.
+std::uintptr_t stackEnd = 0;
+// Why std::terminate was called, or empty. The last byte is never written, so a reader always
+// finds a terminator, even while another thread is still filling the text.
+char terminateText[512];
+std::terminate_handler previousTerminate = nullptr;
+
+// Digits of value in base 10 or 16 into out (at least 24 bytes); returns the length.
+int FormatNumber(unsigned long long value, char* out, unsigned base = 10) {
     char digits[24];
     int count = 0;
     // The digits come out lowest first, so 307 is collected as 7, 0, 3 and reversed below. The
     // body runs once even for 0, which gives "0" and not an empty text. The largest 64-bit value
-    // has 20 digits, so 24 bytes also hold the terminator.
+    // has 20 decimal digits (16 in base 16), so 24 bytes also hold the terminator.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     out[count] = '\0';
@@ -75,9 +87,9 @@
     }
 }
 
-void PutNumber(int fd, unsigned long long value) {
+void PutNumber(int fd, unsigned long long value, unsigned base = 10) {
     char text[24];
-    FormatNumber(value, text);
+    FormatNumber(value, text, base);
     Put(fd, text);
 }
 
@@ -90,6 +102,80 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "a fatal signal";
     }
+}
+
+// What the kernel found wrong, for the codes that come with an address; null for any other code.
+const char* FaultName(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+        if (code == SEGV_ACCERR) return "the memory at the address does not allow this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nothing backs the address (a mapped file may have shrunk)";
+        break;
+    case SIGFPE:
+        // x86 also reports a quotient that does not fit, such as INT_MIN / -1, as FPE_INTDIV.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// A guess at the mistake behind a SIGSEGV address, where the address allows one.
+void PutAddressHint(int fd, std::uintptr_t address) {
+    // An address in the first page is a null pointer plus the offset of a member.
+    constexpr std::uintptr_t NULL_PAGE = 4096;
+    // stackEnd is an estimate, and the frame that overflows may reach some way past the real end.
+    constexpr std::uintptr_t STACK_END_SLACK = 1024 * 1024;
+    if (address < NULL_PAGE) {
+        Put(fd, " (probably a null pointer)");
+        return;
+    }
+    const std::uintptr_t distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+    if (stackEnd != 0 && distance < STACK_END_SLACK) Put(fd, " (probably a stack overflow)");
+}
+
+// The cause line, and an address line when the kernel gave an address.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+    Put(fd, "cause: ");
+    const char* fault = FaultName(signal, info.si_code);
+    if (signal == SIGABRT && terminateText[0] != '\0') {
+        Put(fd, terminateText);
+    } else if (info.si_code <= 0) {
+        // A code of 0 or less means that a process sent the signal; si_addr is not set then.
+        if (info.si_pid == getpid()) {
+            Put(fd, "raised by the game itself");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, static_cast<unsigned long long>(info.si_pid));
+        }
+    } else if (!fault) {
+        // On x86-64 a pointer outside the address space arrives like this, with si_addr 0.
+        // Printing that address would pass a wild pointer off as a null one.
+        Put(fd, "code ");
+        PutNumber(fd, static_cast<unsigned long long>(info.si_code));
+        Put(fd, " (address unknown)");
+    } else {
+        Put(fd, fault);
+        // SIGFPE and SIGILL give the address of the instruction, the others that of the memory.
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        Put(fd, atInstruction ? "\ninstruction address: 0x" : "\nfault address: 0x");
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        PutNumber(fd, address, 16);
+        if (signal == SIGSEGV) PutAddressHint(fd, address);
+    }
+    Put(fd, "\n");
 }
 
 // path = folder + "/" + name (+ number); false when it does not fit.
@@ -107,7 +193,7 @@
     return true;
 }
 
-void WriteReport(int fd, int signal) {
+void WriteReport(int fd, int signal, const siginfo_t& info) {
     Put(fd, "Lanebound crash report\nversion: " LANEBOUND_VERSION "\nsignal: ");
     Put(fd, SignalName(signal));
     Put(fd, "\nseed: ");
@@ -126,13 +212,43 @@
         Put(fd, "\n");
     }
     if (noted == 0) Put(fd, "  (before the first frame)\n");
+    // Written ahead of the stack, so it is in the file even if backtrace fails on a damaged stack.
+    PutCause(fd, signal, info);
     Put(fd, "stack (addr2line -e <executable> <offset> names each line):\n");
     void* stack[STACK_DEPTH];
     const int depth = backtrace(stack, STACK_DEPTH);
     backtrace_symbols_fd(stack, depth, fd);
 }
 
-void OnFatalSignal(int signal) {
+// Adds text to terminateText, cut to what fits. A line break becomes a space, since it would look
+// like the next line of the report.
+void AppendTerminateText(const char* text) {
+    std::size_t length = std::strlen(terminateText);
+    for (; *text != '\0' && length < sizeof terminateText - 1; ++text, ++length)
+        terminateText[length] = *text == '\n' || *text == '\r' ? ' ' : *text;
+}
+
+// Runs before the SIGABRT and outside any signal handler, so the exception can be rethrown and
+// read here.
+[[noreturn]] void OnTerminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            AppendTerminateText("uncaught exception: ");
+            AppendTerminateText(exception.what());
+        } catch (...) {
+            AppendTerminateText("uncaught exception that is not a std::exception");
+        }
+    } else {
+        AppendTerminateText("std::terminate called without an exception");
+    }
+    // The earlier handler still prints its message and aborts, which brings in OnFatalSignal.
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     char stamp[24];
     FormatNumber(static_cast<unsigned long long>(time(nullptr)), stamp);
@@ -146,7 +262,7 @@
         JoinPath(markerTemp, sizeof markerTemp, CrashReporter::MARKER, "", ".tmp")) {
         const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            WriteReport(fd, signal);
+            WriteReport(fd, signal, *info);
             close(fd);
             // The marker follows the finished report and appears by rename, so the next launch
             // finds either a whole path or no new marker. It is written without a newline because
@@ -181,6 +297,11 @@
     // the terminator.
     std::strncpy(folder, absolute.c_str(), sizeof folder - 1);
     FormatNumber(seed, seedText);
+    // The main thread's stack grows down from a little above this local, by at most the limit.
+    rlimit stackLimit{};
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&stackLimit);
+    if (getrlimit(RLIMIT_STACK, &stackLimit) == 0 && stackLimit.rlim_cur != RLIM_INFINITY && stackLimit.rlim_cur < here)
+        stackEnd = here - static_cast<std::uintptr_t>(stackLimit.rlim_cur);
     // The first backtrace loads the unwinder; doing it now keeps that out of the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
@@ -192,10 +313,12 @@
     // SA_ONSTACK can use it.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : SIGNALS) sigaction(signal, &action, nullptr);
+    // OnTerminate must not become its own predecessor, or it would call itself without end.
+    if (std::get_terminate() != OnTerminate) previousTerminate = std::set_terminate(OnTerminate);
 }
 
 void CrashReporter::NoteFrame(int frame, const char* phase) {
